The code behind the wizard pages repeats itself. Reading a localised string and stopping the page on failure is written out twice. So are putting a folder into the folder page's edit control with the focus, and the test for the two finish pages. The start and leave functions also carry the whole folder and language handling inline, so one page's rules are hard to find and a repeated step can drift. Have each repeated step stated once, and the folder and language work separated from the page selection. What pages show, store and return must stay exactly as it is.

The clearest repetition is the handling of a localised string that cannot be read. `BrowseForFolder` asks `GetString` for string 150, and `CancelPage` asks it for string 1. Each follows a failure with the same two statements: `EndDialog(page, prStopped)` and a return. The rule is important, because `prStopped` is how a page tells the sequence that an error was raised and is waiting for the driver to report it. A rule like that should have one home.

The second repetition concerns the folder page. `InitOwnControls` sets the text of `IDC_DIR_EDIT` and then moves the focus there. The `brChosen` case of `BrowseForFolder` does the same two calls with the folder the user picked. If one place later needs another step, such as scrolling the edit control, the other place is easily forgotten.

The third is the test for the two finish pages. `InitOwnControls` compares the current page with `DLG_FINISH` and `DLG_NOTFINISH` to focus the OK button, and `OwnCommand` makes the same pair of comparisons to accept a click on that button. These two places have to agree: a page that gets the focus on `IDC_FINISH_OK` but ignores its click would leave the user with a dead button.

Beyond the repetition, `InitOwnControls` and `LeavePage` do two jobs at once. They choose the page by name, and they also contain the full body for the folder and language pages. In `LeavePage`, the early `return false` for an unacceptable folder sits two levels deep in a chain whose other branches can never refuse. A reader has to check every branch to learn that only the folder page can keep the user where they are.

I introduce `GetStringOrStop` for the first repetition. It returns true with the text filled in, or ends the page with `prStopped` and returns false, so each caller shrinks to one line that returns on false. It takes the page handle because ending the page is half of its work. I keep `GetString` itself as it is: it belongs to the text services, and a function at that level should not know about dialogs.

`ShowFolder` covers the second repetition: it sets the text and moves the focus. I considered letting it write `InstallPath` too, since the chooser case stores the folder just before showing it. That would be wrong for the start of the page. There the edit control gets `ExpandVariables(run.InstallPath)`, while the run state holds the unexpanded path, and merely opening the page must not replace the stored form. So storing stays with the caller.

The refusal branch of the folder page looks like another candidate for `ShowFolder`, because it also selects the text and focuses the edit control. I leave it with its own `EM_SETSEL`. The text is already in the control, and `GetItemText` returns at most 1023 characters, so writing that value back could shorten a longer entry. Selecting what is there is the smaller and safer action.

For the finish pages I add `IsFinishPage` next to `IsPage`, built from the same two comparisons, so the exact match on the page name is unchanged. In `OwnCommand` only the finish condition uses it. The folder and license branches above it keep their conditions and their results.

The remaining work moves into functions named after what they do. `ShowLanguages` fills the list and selects the current language, `StoreFolder` validates and stores the folder, and `StoreLanguage` stores the selected code. `LeavePage` then returns the answer of `StoreFolder` directly and falls through to true for every other page, which shows at a glance that the folder page is the only one able to refuse.

I also thought about a table that maps each page name to a set of function pointers. It would remove the `IsPage` chains altogether. However, most pages have only one or two small actions, so the table would be full of empty entries, and the start function would need a forward declaration to reach it. Short chains that call named functions read just as well here and leave the order of the tests visible.

Take the folder page with "C:\Games,Old" in the edit control and a click on Next. Assuming expansion leaves that text alone, the comma makes `BreaksWorkLists` true. Under the present lines the warning appears, the text is selected, the focus returns to the edit control, and `LeavePage` returns false with `InstallPath` untouched. Under the new lines `StoreFolder` performs those steps in the same order and returns false, and `LeavePage` passes that on. With Back, `button` is not `prNext`, so both versions store "C:\Games,Old" and return true.

For the language page, suppose `Languages` holds "de=Deutsch" and "en=English" and `Language` is "en". Both versions add "Deutsch" and "English" and set the selection to index 1. If the user picks index 0 and leaves, both store "de". If nothing is selected, `LB_GETCURSEL` answers -1, the range test fails, and `Language` stays "en". The bounds test moves as it stands, including the upper limit against `Languages.Count()`.

The order of effects in the chooser path needs care as well. `BrowseForFolder` stores the text of the edit control in `InstallPath` before it reads string 150, so a failure there still leaves the typed folder in the run state. I keep that order. In `CancelPage` the question is still read only while `ConfirmCancel` is set, so a final page that does not ask cannot be stopped by a missing text file. The signature of `CancelPage` stays as declared.

Tests should pin the behaviour rather than the new functions, which are all local to this file. Useful checks are a comma refused on Next but accepted on Back, the stored language with and without a selection, and the OK button ending both finish pages with `prNext`. For the shared failure path, an unreadable string should end the page with `prStopped` both from the Browse button and from Cancel, so that `RunDialogSequence` returns false in each case. These checks hold before the change as well as after it, which is what a refactoring of this kind needs.

@@ -15,6 +15,9 @@
 
 static bool IsPage(const char* name) { return RunState().CurrentDialog == name; }
 
+// The two closing pages, which have only an OK button of their own.
+static bool IsFinishPage() { return IsPage("DLG_FINISH") || IsPage("DLG_NOTFINISH"); }
+
 // A page of the program whose template is there to be made.
 static bool IsShowable(const TStr& name) {
     return IsPageName(name.c_str()) && FindResourceA(RunState().Instance, name.c_str(), RT_DIALOG);
@@ -48,19 +51,39 @@
 
 static void Focus(HWND page, int id) { SetFocus(GetDlgItem(page, id)); }
 
+// Reads localised string `number`. When it cannot be read, the page ends
+// with prStopped and the answer is false: the caller only has to return.
+static bool GetStringOrStop(HWND page, int number, TStr& text) {
+    if (GetString(number, text)) return true;
+    EndDialog(page, prStopped);
+    return false;
+}
+
+// DLG_DIR: puts the folder into the edit control and the focus on it. The
+// run state is the caller's: the folder shown may be the expanded one.
+static void ShowFolder(HWND page, const TStr& folder) {
+    SetItemText(page, IDC_DIR_EDIT, folder);
+    Focus(page, IDC_DIR_EDIT);
+}
+
+// DLG_LANGUAGE: lists the display names, the current language selected.
+static void ShowLanguages(HWND page) {
+    const TRunState& run = RunState();
+    for (int i = 0; i < run.Languages.Count(); ++i) {
+        SendDlgItemMessageA(page, IDC_LANGUAGE_LIST, LB_ADDSTRING, 0,
+                            (LPARAM)ValuePart(run.Languages[i]).c_str());
+        if (SameText(NamePart(run.Languages[i]), run.Language))
+            SendDlgItemMessageA(page, IDC_LANGUAGE_LIST, LB_SETCURSEL, i, 0);
+    }
+    Focus(page, IDC_LANGUAGE_LIST);
+}
+
 static void InitOwnControls(HWND page) {
-    TRunState& run = RunState();
+    const TRunState& run = RunState();
     if (IsPage("DLG_DIR")) {
-        SetItemText(page, IDC_DIR_EDIT, ExpandVariables(run.InstallPath));
-        Focus(page, IDC_DIR_EDIT);
+        ShowFolder(page, ExpandVariables(run.InstallPath));
     } else if (IsPage("DLG_LANGUAGE")) {
-        for (int i = 0; i < run.Languages.Count(); ++i) {
-            SendDlgItemMessageA(page, IDC_LANGUAGE_LIST, LB_ADDSTRING, 0,
-                                (LPARAM)ValuePart(run.Languages[i]).c_str());
-            if (SameText(NamePart(run.Languages[i]), run.Language))
-                SendDlgItemMessageA(page, IDC_LANGUAGE_LIST, LB_SETCURSEL, i, 0);
-        }
-        Focus(page, IDC_LANGUAGE_LIST);
+        ShowLanguages(page);
     } else if (IsPage("DLG_LICENSE")) {
         ShowTextFile(page, IDC_LICENSE_TEXT, "License");
         Focus(page, IDC_LICENSE_YES);
@@ -68,7 +91,7 @@
         ShowTextFile(page, IDC_README_TEXT, "Readme");
     } else if (IsPage("DLG_REBOOT")) {
         CheckDlgButton(page, run.RebootNeeded ? IDC_REBOOT_NOW : IDC_REBOOT_LATER, BST_CHECKED);
-    } else if (IsPage("DLG_FINISH") || IsPage("DLG_NOTFINISH")) {
+    } else if (IsFinishPage()) {
         Focus(page, IDC_FINISH_OK);
     }
 }
@@ -89,24 +112,35 @@
     InitOwnControls(page);
 }
 
+// DLG_DIR: stores the folder as typed. Next refuses one that breaks the work
+// lists (false, nothing stored); Back takes any.
+static bool StoreFolder(HWND page, int button) {
+    TStr folder = GetItemText(page, IDC_DIR_EDIT);
+    if (button == prNext && BreaksWorkLists(ExpandVariables(folder))) {
+        WarningBox("The installation folder must not contain a comma (,) or a double quote (\").");
+        SendDlgItemMessageA(page, IDC_DIR_EDIT, EM_SETSEL, 0, -1);
+        Focus(page, IDC_DIR_EDIT);
+        return false;
+    }
+    RunState().InstallPath = folder;
+    return true;
+}
+
+// DLG_LANGUAGE: stores the selected code; without a selection nothing changes.
+static void StoreLanguage(HWND page) {
+    TRunState& run = RunState();
+    LRESULT selected = SendDlgItemMessageA(page, IDC_LANGUAGE_LIST, LB_GETCURSEL, 0, 0);
+    if (selected >= 0 && selected < run.Languages.Count())
+        run.Language = NamePart(run.Languages[(int)selected]);
+}
+
 // The page's own part of Back and Next; false keeps the page.
 static bool LeavePage(HWND page, int button) {
-    TRunState& run = RunState();
-    if (IsPage("DLG_DIR")) {
-        TStr folder = GetItemText(page, IDC_DIR_EDIT);
-        if (button == prNext && BreaksWorkLists(ExpandVariables(folder))) {
-            WarningBox("The installation folder must not contain a comma (,) or a double quote (\").");
-            SendDlgItemMessageA(page, IDC_DIR_EDIT, EM_SETSEL, 0, -1);
-            Focus(page, IDC_DIR_EDIT);
-            return false;
-        }
-        run.InstallPath = folder;
-    } else if (IsPage("DLG_LANGUAGE")) {
-        LRESULT selected = SendDlgItemMessageA(page, IDC_LANGUAGE_LIST, LB_GETCURSEL, 0, 0);
-        if (selected >= 0 && selected < run.Languages.Count())
-            run.Language = NamePart(run.Languages[(int)selected]);
+    if (IsPage("DLG_DIR")) return StoreFolder(page, button);
+    if (IsPage("DLG_LANGUAGE")) {
+        StoreLanguage(page);
     } else if (IsPage("DLG_REBOOT")) {
-        run.RebootNeeded = IsDlgButtonChecked(page, IDC_REBOOT_NOW) == BST_CHECKED;
+        RunState().RebootNeeded = IsDlgButtonChecked(page, IDC_REBOOT_NOW) == BST_CHECKED;
     }
     return true;
 }
@@ -115,15 +149,11 @@
     TRunState& run = RunState();
     run.InstallPath = GetItemText(page, IDC_DIR_EDIT);
     TStr title, folder = run.InstallPath;
-    if (!GetString(150, title)) {
-        EndDialog(page, prStopped);
-        return;
-    }
+    if (!GetStringOrStop(page, 150, title)) return;
     switch (BrowseForInstallFolder(page, title, folder)) {
     case brChosen:
         run.InstallPath = folder;
-        SetItemText(page, IDC_DIR_EDIT, folder);
-        Focus(page, IDC_DIR_EDIT);
+        ShowFolder(page, folder);
         break;
     case brCancelled:
         break;
@@ -140,7 +170,7 @@
     } else if (IsPage("DLG_LICENSE") && (id == IDC_LICENSE_YES || id == IDC_LICENSE_NO)) {
         // No declines the license: the run ends without the cancel question.
         EndDialog(page, id == IDC_LICENSE_YES ? prNext : prCancel);
-    } else if ((IsPage("DLG_FINISH") || IsPage("DLG_NOTFINISH")) && id == IDC_FINISH_OK) {
+    } else if (IsFinishPage() && id == IDC_FINISH_OK) {
         EndDialog(page, prNext);
     }
 }
@@ -163,10 +193,7 @@
 void CancelPage(HWND page) {
     if (RunState().ConfirmCancel) {
         TStr question;
-        if (!GetString(1, question)) {
-            EndDialog(page, prStopped);
-            return;
-        }
+        if (!GetStringOrStop(page, 1, question)) return;
         if (QuestionBox(question) != IDYES) return;
     }
     EndDialog(page, prCancel);
